Removing entries from `Cache` costs and trusts too much. `DeleteEntries(pred)` goes through a policy that copies the entries to keep, even when a single entry matches. `Purge` then installs the set the policy returned: entries the cache never held can get in, and if the counts happen to agree, nothing is deleted at all.

Removal should leave kept entries untouched in the cache and hand back the removed ones. A purge should delete exactly the cached entries whose IDs the policy leaves out. An exception while choosing entries must still leave the cache unchanged.

Bulk removal in this cache has one path. `DeleteEntries(pred)` wraps the predicate in an `EntryPredicatePolicy` and calls `Purge`, and `DeleteEntries()` does the same with a `BooleanEntryPredicate(true)`. `Purge` asks the policy for a set of survivors, compares its size with that of `m_entries`, copies the missing entries into `deleted`, and swaps the survivors in.

The first problem is cost. The policy protocol says that a policy returns copies of the entries that survive, so removing by predicate allocates a node and takes a reference for each entry that stays. With 1000 entries and a predicate that matches one of them, the present path builds a set of 999 copies, copies the one deleted entry as well, swaps, and destroys all 1000 old nodes. The work follows the number of kept entries, although only one entry changes.

The second problem is that `Purge` trusts the returned set too far. The contract in `CachePolicies.h` is that the cache deletes every entry whose ID is not among the survivors. The code approximates this with a size comparison and then takes the policy's set as its own content. Both steps are right only if the policy returns an exact subset of what it was given.

Suppose the cache holds IDs 1, 2 and 3, and a policy that remembers pinned entries returns 1, 2 and 9, where 9 was deleted earlier. Both sizes are 3, so the present code reads this as nothing removed, returns an empty set and keeps entry 3. If the policy returns only 1 and 9, the sizes differ, `deleted` gets 2 and 3, and the swap leaves 1 and 9 in the cache. Entry 9 comes back after its deletion.

A quieter variant has the same cause. An `Entry` can be built from an ID alone, and it compares equal to the stored entry. A policy that answers with such probes would replace the real entries with ones that have no data, because the swap installs the policy's objects and not the cache's. So the survivors should only answer the question of which IDs stay, and the live entries should stay where they are.

I therefore split removal into two steps. `FindDoomed` walks the set read-only and collects the positions of the entries to go, and `TakeEntries` moves those nodes out into the returned set. `DeleteEntries(pred)` supplies the predicate through `EntryPredicateBinder`, while `Purge` supplies a test for an ID missing from `survivors`. For the first example above, `Purge` now finds only position 3, returns the entry with ID 3 and keeps 1 and 2. For the second it returns 2 and 3 and keeps 1 alone, and 9 is ignored in both cases.

The more obvious alternative is to erase while walking and insert each erased entry into the result. That is shorter, but a predicate that throws halfway would leave some entries already gone and the result set lost. `Purge` promises today that an exception from the policy, a predicate or an allocation leaves the cache as it was, and I want to keep that promise for both routes. Collecting first means that every predicate call is over before the first entry moves.

Allocation needs the same care. Growing the vector of positions can throw, but at that point the set has only been read. `TakeEntries` then reserves buckets for the exact number of doomed entries before the first `extract`. Inserting a node handle allocates no node, and with the buckets reserved there is no rehash, so nothing in the loop allocates. Extracting an element invalidates only iterators to that element, so the remaining positions stay good.

Two cases get a short path. With no doomed entries, `TakeEntries` returns an empty set at once. When every entry is doomed, it swaps the whole set out, and `DeleteEntries()` does the same directly, since a constant-true predicate asked once per entry tells it nothing. The result is still all entries returned and an empty cache.

I drop the size comparison in `Purge` instead of keeping it as a fast path, because it is exactly what hides the 1, 2, 9 case. The price is one hash lookup per entry on a purge that removes nothing. The policy has already made a copy of each survivor by then, so the lookup adds no new order of cost. `Purge` itself still pays for those copies, because the survivor protocol demands them; the copying disappears only for deletion by predicate.

`DeleteEntry` fits the same scheme. It currently finds an iterator, copies the data out, erases, and needs a comment to explain why that order matters. Extracting by key gives a node handle that is empty on a miss and otherwise owns the entry until the function returns. `SynchronizedCache` calls `DeleteEntry` for single IDs and in a loop over IDs, and it still gets the object, or null when the ID is absent.

A few side effects deserve a check. Deletion by predicate no longer reads the clock, which matters only to a clock that counts its readings. After a partial removal the cache keeps its own set, so its iteration order no longer comes from the policy's set; `CacheEntry.h` says that this order means nothing. The set also keeps its bucket array after a partial removal, which I accept because a cache usually fills up again. The `using` declarations for `BooleanEntryPredicate` and `EntryPredicatePolicy` lose their purpose and go, and the comments that describe the swap have to follow the new behaviour.

Tests should pin the contract with a small policy that returns a chosen set. One case returns a foreign entry with an equal count and expects the missing entry to be deleted and returned. Another returns a foreign entry with a smaller count and expects `HasEntry` to be false for it. A third answers with ID-only probes and expects `UseEntry` to give the original object afterwards.

For deletion by predicate, I would test a predicate that matches some entries, none and all, checking the returned set and `GetSize` each time. A predicate that throws on a later call should leave every entry present. The IDs in these tests should come from `AddEntry`, because the counter is shared by the whole process and 1, 2 and 3 are only my example values.

@@ -2,25 +2,64 @@
 #include "main/utility/Cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Errors.h"
 
-using CacheHelpers::BooleanEntryPredicate;
 using CacheHelpers::CreateBasicClock;
 using CacheHelpers::Entry;
 using CacheHelpers::EntryPredicate;
 using CacheHelpers::EntryPredicateBinder;
-using CacheHelpers::EntryPredicatePolicy;
 using CacheHelpers::IClock;
 using CacheHelpers::IPolicy;
 using CacheHelpers::LifetimePolicy;
 
+namespace {
+
+// Where the entries to be removed stand in the set. Taking one entry out leaves the positions of
+// the others valid.
+using EntryPositions = std::vector<EntrySet::const_iterator>;
+
+// Finds the entries for which isDoomed answers true. It is asked once per entry, in the set's
+// iteration order. The set is only read here, so an exception from isDoomed or from the vector
+// leaves it as it was.
+template <class IsDoomed>
+EntryPositions FindDoomed(const EntrySet& entries, IsDoomed isDoomed) {
+  EntryPositions doomed;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (isDoomed(*it)) doomed.push_back(it);
+  }
+  return doomed;
+}
+
+// Moves the doomed entries out of the set and returns them. The entries themselves change hands,
+// with their references and clocks; the ones that stay are not touched.
+EntrySet TakeEntries(EntrySet& entries, const EntryPositions& doomed) {
+  EntrySet taken;
+  if (doomed.empty()) return taken;
+  if (doomed.size() == entries.size()) {
+    // Everything goes, so the set is handed over whole.
+    taken.swap(entries);
+    return taken;
+  }
+  // The buckets are allocated before the first entry moves. Nothing in the loop allocates, so a
+  // failure cannot leave the entries split between the two sets.
+  taken.reserve(doomed.size());
+  for (const EntrySet::const_iterator position : doomed) {
+    taken.insert(entries.extract(position));
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Keeps a set of reference-counted data entries keyed by numeric ID, passing each the current
 // clock time when it is added or used. Lookups go by ID or by a predicate scanned in set order,
-// and the hint variant remembers the last matching ID to skip the scan. Every bulk removal goes
-// through Purge, which asks a policy for the surviving entries, swaps them in and returns the
-// rest. A null clock argument falls back to a basic clock, while a null policy throws in the first
-// two constructors.
+// and the hint variant remembers the last matching ID to skip the scan. Bulk removal works in
+// place and in two steps: first it is settled which entries go, by the predicate in DeleteEntries
+// or by the IDs that the policy leaves out in Purge, then those entries are moved out of the set
+// and returned. The entries that stay are never replaced. A null clock argument falls back to a
+// basic clock, while a null policy throws in the first two constructors.
 ICache::~ICache() = default;
 ICacheEx::~ICacheEx() = default;
 
@@ -55,13 +94,17 @@
 }
 
 EntrySet Cache::DeleteEntries(std::shared_ptr<EntryPredicate> pred) {
-  return Purge(std::make_shared<EntryPredicatePolicy>(std::move(pred)));
+  // All matching is done before the first entry moves, so a predicate that throws leaves the cache
+  // as it was.
+  const EntryPositions doomed = FindDoomed(m_entries, EntryPredicateBinder(std::move(pred)));
+  return TakeEntries(m_entries, doomed);
 }
 
 EntrySet Cache::DeleteEntries() {
-  // A constant-true predicate makes every entry a deletion candidate, emptying the cache through
-  // the same Purge path.
-  return DeleteEntries(std::make_shared<BooleanEntryPredicate>(true));
+  // Every entry goes, so there is nothing to match: the caller gets the set itself.
+  EntrySet deleted;
+  deleted.swap(m_entries);
+  return deleted;
 }
 
 bool Cache::HasEntry(unsigned id) const {
@@ -105,12 +148,10 @@
 }
 
 RefCntPtr<RefCntObject> Cache::DeleteEntry(unsigned id) {
-  auto it = m_entries.find(Entry(id));
-  if (it == m_entries.end()) return nullptr;
-  // The data is copied out before erase, because the iterator is invalid afterwards.
-  RefCntPtr<RefCntObject> data = it->GetData();
-  m_entries.erase(it);
-  return data;
+  // The node handle owns the entry once it is out of the set, and is empty if the ID is absent.
+  const auto node = m_entries.extract(Entry(id));
+  if (node.empty()) return nullptr;
+  return node.value().GetData();
 }
 
 EntrySet Cache::GetEntries() {
@@ -143,22 +184,20 @@
 }
 
 // The policy sees the live entry set as a range (no copy). Nothing in
-// m_entries changes until the final swap, so an exception from the policy, a
+// m_entries changes until TakeEntries moves the doomed entries out, and that
+// step allocates before it moves anything, so an exception from the policy, a
 // predicate or an allocation leaves the cache as it was.
 EntrySet Cache::Purge(std::shared_ptr<IPolicy> policy) {
   const uint64_t now = m_clock->GetTime();
-  EntrySet survivors = policy->Purge(m_entries.begin(), m_entries.end(), now);
-  // An equal count is read as nothing removed; e.g. with 5 entries and 3 survivors, deleted gets
-  // the other 2.
-  if (survivors.size() == m_entries.size()) return EntrySet();
-
-  EntrySet deleted;
-  for (const Entry& entry : m_entries) {
-    if (survivors.find(entry) == survivors.end()) deleted.insert(entry);
-  }
-  // The cache now holds exactly what the policy returned.
-  m_entries.swap(survivors);
-  return deleted;
+  const EntrySet survivors = policy->Purge(m_entries.begin(), m_entries.end(), now);
+  // The survivors only say which IDs stay; e.g. with 5 entries and 3 of them among the survivors,
+  // the other 2 go. An entry that the cache does not hold is ignored, so the policy can neither
+  // add entries nor replace the data of those that stay. For the same reason the two sizes are
+  // not compared: equal counts do not prove equal IDs.
+  const EntryPositions doomed = FindDoomed(m_entries, [&survivors](const Entry& entry) {
+    return survivors.find(entry) == survivors.end();
+  });
+  return TakeEntries(m_entries, doomed);
 }
 
 void Cache::JustIncrementClock() {
